The language tests cannot tell whether a switch of language drops the previous language's texts. The files they write share the news title as their single key, and the tests of a broken or absent file use a manager that has loaded nothing. A manager that kept old texts would pass, and players could see two languages mixed on one screen. Make the tests fail on any leftover text after a switch to a sound, broken or missing file, on the shared instance and on the demo bundle's files too. Also pin when a file that appears after a failed load is read.

The string manager keeps one dictionary of texts for the current language, and setLanguage is meant to swap it whole. The header says that a missing or unreadable file leaves no texts and that every key then reads as empty. I want the tests to hold the manager to that when it already has texts, because that is the state a running game is in when the player changes language. Today the tests barely look at that state.

The first cause is in the fixture. writeAll gives each of the eight files just one key, TESSEL_CAT_NEWS_STR. Whatever language comes next, its file has a text for that same key and overwrites the earlier one. A load that merged the new file into the old dictionary would therefore look exactly like a load that replaced it, and no check on the news title can separate the two.

An example makes this concrete. In the test with the tagged files, a manager goes from French to German, and the present check expects "German Text 2" for the news title. If setLanguage only inserted the German entries over the French ones, the title would still be "German Text 2" and the test would pass. Any key that the French file has and the German file lacks would go on showing French, and nothing here asks for such a key.

The second cause is in the test of unreadable files. The check without a bundle folder makes a new TESSEL_StringManager, sets French on it and expects an empty news title. A new manager has no texts to begin with, so the empty string proves only that nothing was loaded. It does not prove that anything was dropped. An early return on a failed read, before the dictionary is cleared, would get through.

The remedy in the fixture is a second key in each file, one that the other seven files do not have. I take the language number as the index of that key, so French owns the key at index 3 and German the key at index 4. The header's numbers run from 1 to 8 without a repeat. The news title probably stands much further down the key table, so it does not collide with them. keyName turns the index into the name that the file needs.

I could instead give each language row a named key constant, which would read a little more directly. It would also add eight arbitrary choices that a reader has to compare for duplicates, and each would tie this fixture to a social text it has no interest in. Deriving the index from the number keeps the rows as they are, and a small ownKey function with a comment says why the number serves.

The check then belongs in one helper, because nearly every test of the fixture needs it. expectOnlyTextsOf takes the manager, the language number and the expected text. It checks the news title and then all eight own keys: the one of the given language must hold the text, and the other seven must read as the empty string. The existing news title checks stay inside it, so the places that call it ask for more than before and for nothing less.

For the French to German example, the helper expects "German Text 2" at the news title and at index 4, and the empty string at index 3. A merging load would still have "French Text" at index 3, so the test would now fail there and name the French file in its message. Having no texts at all is the same check with LANGUAGE_NONE, which owns none of the eight keys, so expectNoTexts is a single call to the first helper.

One tagged sequence does not cover every switch, so I add a test that goes through all ordered pairs of different languages, 56 in total. Each pair gets its own manager, which is checked once after the first language and again after the second. Checking after the first matters, since otherwise a manager that had failed to load the first file would pass the second check without having had anything to drop. The files are tiny, so the cost should be small.

For the broken files I keep the present checks on the new manager and add a second manager beside it. That one first loads a sound German file, which has a news title and a welcome text with a placeholder, and the test confirms both through the two getters. Then it switches to the case's English file. The language must be English, the title must be empty and getStringWithKeyAndData must give std::nullopt, where a kept dictionary would give "German Text" and "Hallo Ann".

The part without a bundle folder follows the same idea. The German texts are read while the fixture's bundle is still set, then the folders are cleared and the manager is asked for French. The files stay on disk throughout, so an empty result also shows that the lookup really has no folder to search. The comment there speaks of a single EXPECT before the folders are restored, and it has to speak of several, none of which leaves the function.

There is one more consequence of a failed load worth pinning. The manager takes the language number even when it loads nothing, and the header says that a language already current is not loaded again. So a file that appears later is ignored while the language stays the same, and it is read on the next change to that language. I write that as its own test, with French failing, still empty when set again after the files exist, and loaded after a detour through German.

The shared instance needs the same scrutiny, since the screens read their texts from it. Its checks before and inside the loop go through the helper, with the language code as a trace in the loop. After the loop the core's language is "pt", which gives English, so I set French directly on the shared instance and call resetLanguage. The header describes that call as selecting the core's language again, so it must bring back English and leave no French behind. The instance also ends in the state it ends in now.

The demo bundle is where leftovers would matter most, because real files may differ in the keys they have. I do not want to demand equal key sets, since I have not checked that the files have them. Instead one manager walks through all eight languages and is compared, key by key, with the new manager made for each language. If a file lacks a key that the previous one had, the new manager reads it as empty and the walking one must do so too.

@@ -1,5 +1,6 @@
 // The social texts: the key table by index, the language chosen by code, reloading only on a
-// change of language, placeholders, missing files, the SDK core's language switch, and the
+// change of language, no text left over from the language before, placeholders, missing files,
+// the SDK core's language switch, and the
 // demo bundle's eight language files.
 #include "sdk/screens/TESSEL_StringManager.h"
 #include "support/BuildPaths.h"
@@ -86,17 +87,38 @@
         {"es", TESSEL_StringManager::LANGUAGE_SPANISH, "Spanish Text"},
     };
 
-    // Writes all eight files, each holding just the news title: the resource name followed by the
-    // tag. With the tag " 2" the German file says "German Text 2", which lets a test tell a fresh
-    // read from texts kept in memory.
+    // The index of a key that only this language's file has a text for. The language number serves
+    // as the index: the eight numbers differ, and none of them is the news title's index.
+    static constexpr int ownKey(int number) { return number; }
+
+    // Writes all eight files, each holding the news title and the language's own key, both with
+    // the same text: the resource name followed by the tag. With the tag " 2" the German file says
+    // "German Text 2", which lets a test tell a fresh read from texts kept in memory.
     void writeAll(std::string const& bundle, std::string_view tag = "") {
         for (Language const& language : LANGUAGES) {
-            writeLanguageFile(
-                bundle, language.resource,
-                {{"TESSEL_CAT_NEWS_STR", std::string(language.resource) + std::string(tag)}});
+            std::string const text = std::string(language.resource) + std::string(tag);
+            std::string const own(TESSEL_StringManager::keyName(ownKey(language.number)));
+            writeLanguageFile(bundle, language.resource,
+                              {{"TESSEL_CAT_NEWS_STR", text}, {own, text}});
         }
     }
     void writeAll() { writeAll(folders.bundle().path()); }
+
+    // Checks that the manager holds what writeAll put into one language's file and nothing of the
+    // other seven. The news title alone could not show that: every file overwrites it.
+    static void expectOnlyTextsOf(TESSEL_StringManager const& manager, int number,
+                                  std::string_view text) {
+        EXPECT_EQ(manager.getStringWithKey(TESSEL_CAT_NEWS_STR), text);
+        for (Language const& language : LANGUAGES) {
+            EXPECT_EQ(manager.getStringWithKey(ownKey(language.number)),
+                      language.number == number ? text : std::string_view())
+                << "the own key of " << language.resource;
+        }
+    }
+    // LANGUAGE_NONE owns none of the eight keys, so all of them must be empty.
+    static void expectNoTexts(TESSEL_StringManager const& manager) {
+        expectOnlyTextsOf(manager, TESSEL_StringManager::LANGUAGE_NONE, "");
+    }
 
     // gtest builds a new fixture object for each test, so these folders are set up again every
     // time.
@@ -128,7 +150,7 @@
         EXPECT_EQ(manager.getLanguage(), TESSEL_StringManager::LANGUAGE_NONE);
         manager.setLanguage(TESSEL_StringManager::languageForCode(c.code));
         EXPECT_EQ(manager.getLanguage(), c.number);
-        EXPECT_EQ(manager.getStringWithKey(TESSEL_CAT_NEWS_STR), c.text);
+        expectOnlyTextsOf(manager, c.number, c.text);
     }
     // Numbers outside the table read the English file.
     for (int number : {-1, 9, 100}) {
@@ -136,7 +158,28 @@
         // manager picks its file. What getLanguage gives for them is not checked.
         TESSEL_StringManager manager;
         manager.setLanguage(number);
-        EXPECT_EQ(manager.getStringWithKey(TESSEL_CAT_NEWS_STR), "English Text") << number;
+        SCOPED_TRACE(number);
+        expectOnlyTextsOf(manager, TESSEL_StringManager::LANGUAGE_ENGLISH, "English Text");
+    }
+}
+
+// Goes from every language to every other. Each file lacks the own key of the language before, so
+// a load that only added to the texts already there would leave that key filled.
+TEST_F(LanguageFiles, ASwitchLeavesNoTextOfTheLanguageBefore) {
+    writeAll();
+    for (Language const& from : LANGUAGES) {
+        for (Language const& to : LANGUAGES) {
+            if (from.number == to.number)
+                continue;
+            SCOPED_TRACE(std::string(from.resource) + " to " + std::string(to.resource));
+            TESSEL_StringManager manager;
+            manager.setLanguage(from.number);
+            // Without this check a first load that failed would leave nothing to drop.
+            expectOnlyTextsOf(manager, from.number, from.resource);
+            manager.setLanguage(to.number);
+            EXPECT_EQ(manager.getLanguage(), to.number);
+            expectOnlyTextsOf(manager, to.number, to.resource);
+        }
     }
 }
 
@@ -151,16 +194,16 @@
     // The language is already French, so the file is not opened again and the untagged text stays,
     // although the disk now says "French Text 2".
     manager.setLanguage(TESSEL_StringManager::LANGUAGE_FRENCH);
-    EXPECT_EQ(manager.getStringWithKey(TESSEL_CAT_NEWS_STR), "French Text");
+    expectOnlyTextsOf(manager, TESSEL_StringManager::LANGUAGE_FRENCH, "French Text");
     manager.setLanguage(TESSEL_StringManager::LANGUAGE_GERMAN);
-    EXPECT_EQ(manager.getStringWithKey(TESSEL_CAT_NEWS_STR), "German Text 2");
+    expectOnlyTextsOf(manager, TESSEL_StringManager::LANGUAGE_GERMAN, "German Text 2");
     writeAll(folders.bundle().path(), " 3");
     manager.setLanguage(TESSEL_StringManager::LANGUAGE_GERMAN);
-    EXPECT_EQ(manager.getStringWithKey(TESSEL_CAT_NEWS_STR), "German Text 2");
+    expectOnlyTextsOf(manager, TESSEL_StringManager::LANGUAGE_GERMAN, "German Text 2");
     // Texts of a language left behind are not kept: coming back to French reads its file again and
     // gives the third writing, not the untagged text loaded first.
     manager.setLanguage(TESSEL_StringManager::LANGUAGE_FRENCH);
-    EXPECT_EQ(manager.getStringWithKey(TESSEL_CAT_NEWS_STR), "French Text 3");
+    expectOnlyTextsOf(manager, TESSEL_StringManager::LANGUAGE_FRENCH, "French Text 3");
 }
 
 // Whatever goes wrong with the file, the manager takes the language and simply has no texts; the
@@ -197,17 +240,56 @@
         EXPECT_EQ(manager.getStringWithKeyAndData(TESSEL_STRING_WELCOME_BACK_USER_STR, "%USERNAME%",
                                                   "Ann"),
                   std::nullopt);
-    }
-    // No bundle folder at all.
+        // The manager above never had a text. This one holds German texts for both getters, so it
+        // shows that a failed load drops what was there.
+        writeLanguageFile(own.bundle().path(), "German Text",
+                          {{"TESSEL_CAT_NEWS_STR", "German Text"},
+                           {"TESSEL_STRING_WELCOME_BACK_USER_STR", "Hallo %USERNAME%"}});
+        TESSEL_StringManager loaded;
+        loaded.setLanguage(TESSEL_StringManager::LANGUAGE_GERMAN);
+        EXPECT_EQ(loaded.getStringWithKey(TESSEL_CAT_NEWS_STR), "German Text");
+        EXPECT_EQ(loaded.getStringWithKeyAndData(TESSEL_STRING_WELCOME_BACK_USER_STR, "%USERNAME%",
+                                                 "Ann"),
+                  "Hallo Ann");
+        loaded.setLanguage(TESSEL_StringManager::LANGUAGE_ENGLISH);
+        EXPECT_EQ(loaded.getLanguage(), TESSEL_StringManager::LANGUAGE_ENGLISH);
+        EXPECT_EQ(loaded.getStringWithKey(TESSEL_CAT_NEWS_STR), "");
+        EXPECT_EQ(loaded.getStringWithKeyAndData(TESSEL_STRING_WELCOME_BACK_USER_STR, "%USERNAME%",
+                                                 "Ann"),
+                  std::nullopt);
+    }
+    // No bundle folder at all, for a new manager and for one that read its German texts while
+    // there was a bundle.
+    writeAll();
+    TESSEL_StringManager loaded;
+    loaded.setLanguage(TESSEL_StringManager::LANGUAGE_GERMAN);
+    expectOnlyTextsOf(loaded, TESSEL_StringManager::LANGUAGE_GERMAN, "German Text");
     platform::Folders const previous = platform::folders();
     // The folders are shared by the whole process, so the previous ones are put back below. The
-    // check between is an EXPECT, which does not leave the function when it fails, so the restore
+    // checks between are EXPECTs, which do not leave the function when they fail, so the restore
     // is still reached.
     platform::setFolders({});
     TESSEL_StringManager manager;
     manager.setLanguage(TESSEL_StringManager::LANGUAGE_FRENCH);
-    EXPECT_EQ(manager.getStringWithKey(TESSEL_CAT_NEWS_STR), "");
+    expectNoTexts(manager);
+    loaded.setLanguage(TESSEL_StringManager::LANGUAGE_FRENCH);
+    expectNoTexts(loaded);
     platform::setFolders(previous);
+}
+
+// A failed load still counts as the change of language: the file is not tried again while that
+// language stays, even once it is there, and the next change to the language reads it.
+TEST_F(LanguageFiles, AFileThatAppearsLaterIsReadOnTheNextChangeToItsLanguage) {
+    TESSEL_StringManager manager;
+    manager.setLanguage(TESSEL_StringManager::LANGUAGE_FRENCH);
+    expectNoTexts(manager);
+    writeAll();
+    manager.setLanguage(TESSEL_StringManager::LANGUAGE_FRENCH);
+    expectNoTexts(manager);
+    manager.setLanguage(TESSEL_StringManager::LANGUAGE_GERMAN);
+    expectOnlyTextsOf(manager, TESSEL_StringManager::LANGUAGE_GERMAN, "German Text");
+    manager.setLanguage(TESSEL_StringManager::LANGUAGE_FRENCH);
+    expectOnlyTextsOf(manager, TESSEL_StringManager::LANGUAGE_FRENCH, "French Text");
 }
 
 TEST_F(LanguageFiles, PlaceholdersAreFilledEverywhereTheyStand) {
@@ -299,6 +381,7 @@
     // The address stays the same, so the pointer kept here sees every switch made in the loop.
     EXPECT_EQ(shared, TESSEL_StringManager::getSharedInstance());
     EXPECT_EQ(shared->getLanguage(), TESSEL_StringManager::LANGUAGE_ENGLISH);
+    expectOnlyTextsOf(*shared, TESSEL_StringManager::LANGUAGE_ENGLISH, "English Text");
     struct Case {
         std::optional<std::string> code;  // none: the game clears its language
         int number;
@@ -314,10 +397,18 @@
          }) {
         SetLanguage(c.code);
         EXPECT_EQ(shared->getLanguage(), c.number) << c.code.value_or("none");
-        EXPECT_EQ(shared->getStringWithKey(TESSEL_CAT_NEWS_STR), c.text) << c.code.value_or("none");
+        SCOPED_TRACE(c.code.value_or("none"));
+        expectOnlyTextsOf(*shared, c.number, c.text);
         // The data manager's texts are the string manager's.
         EXPECT_EQ(TESSEL_DataManager::getSharedInstance().textForKey(TESSEL_CAT_NEWS_STR), c.text);
     }
+    // A language set on the shared instance alone lasts until resetLanguage, which selects the
+    // core's again: still "pt", and so English.
+    shared->setLanguage(TESSEL_StringManager::LANGUAGE_FRENCH);
+    expectOnlyTextsOf(*shared, TESSEL_StringManager::LANGUAGE_FRENCH, "French Text");
+    TESSEL_StringManager::resetLanguage();
+    EXPECT_EQ(shared->getLanguage(), TESSEL_StringManager::LANGUAGE_ENGLISH);
+    expectOnlyTextsOf(*shared, TESSEL_StringManager::LANGUAGE_ENGLISH, "English Text");
     // The loop reached the shared data manager; it is released here while the started SDK still
     // exists.
     TESSEL_DataManager::releaseSharedInstance();
@@ -345,6 +436,8 @@
     // Without a font the line height would be 0 and so would the limit, and texts that also
     // measure 0 would pass unseen. The test stops here instead.
     ASSERT_GT(panelLines, 0) << "no face to measure with";
+    // Goes through all the languages, while each also gets a new manager of its own below.
+    TESSEL_StringManager walking;
     // Counting from Chinese to Spanish covers all eight files only while the constants run without
     // a gap and these two stand at the ends.
     for (int number = TESSEL_StringManager::LANGUAGE_CHINESE;
@@ -393,6 +486,14 @@
         manager.setLanguage(number);
         EXPECT_FALSE(manager.getStringWithKey(TESSEL_CAT_NEWS_STR).empty());
         EXPECT_FALSE(manager.getStringWithKey(TESSEL_LOGO_PLAYER_STR).empty());
+        // Coming from the language before must give the same texts as starting with this one. The
+        // files need not have the same keys, and a text left over would show at a key this file
+        // lacks.
+        walking.setLanguage(number);
+        for (int index = 0; index < TESSEL_STRING_KEY_COUNT; ++index) {
+            EXPECT_EQ(walking.getStringWithKey(index), manager.getStringWithKey(index))
+                << TESSEL_StringManager::keyName(index);
+        }
     }
     platform::setFolders(previous);
 }
